F5 refreshes the open folder only while no other active shortcut in the host uses the same key. If the host also binds F5, a key press that Qt delivers to the page as ambiguous is dropped, and the list stays stale without any message to the user. Such a press should refresh the folder exactly as an ordinary F5 does, as long as Refresh is enabled.

The refresh command is a QAction with the shortcut Qt::Key_F5 and the context Qt::WidgetWithChildrenShortcut, and its triggered signal calls reloadFolder() through a queued connection. That is enough while F5 has one owner. When a second active shortcut in the host matches the same key, Qt marks the QShortcutEvent as ambiguous. QAction reacts to such an event by logging a warning, and it does not emit triggered. The queued call therefore never happens, and the user sees no reaction to the key.

The QShortcut helper in the anonymous namespace already deals with this situation, because it connects activatedAmbiguously to the same action as the normal signal. QAction has no equivalent signal, so F5 is left out. The obvious alternative is to register F5 through that helper as well. I decide against it, because the action would then have to give up its own F5 to avoid a clash with the page itself. The new QShortcut would also have to follow the enabled state of the action, since a disabled QAction withdraws its shortcut and leaves the key to the host. Keeping the action as the sole owner of the key avoids both problems.

Instead, I install a small event filter on the action. It looks only for QEvent::Shortcut events whose isAmbiguous() is true, calls trigger() for them and consumes the event, so the warning is not logged either. Every other event goes on to QAction unchanged. The filter is a child of the action, so the two are deleted together. It needs no signals or slots of its own, so it does without Q_OBJECT. The QShortcutEvent header becomes a direct include, because the filter casts to that type.

For an F5 event with isAmbiguous() false, the action emits triggered once today, and it still does so afterwards, because the filter lets the event pass. For an F5 event with isAmbiguous() true, triggered is emitted zero times today and once afterwards, and reloadFolder() then runs from the event loop. Calling trigger() inside the filter is safe for the same reason: the connected reload is queued, so it does not run while the event is still being handled. setAutoRepeat(false) keeps its effect, since Qt checks it before it sends the shortcut event.

The filter does not change which owner Qt chooses. Qt offers an ambiguous key to the matching owners in turn, so the page reacts to the presses that reach it, just as a QShortcut with activatedAmbiguously connected does. A test should therefore send the action an ambiguous QShortcutEvent directly and expect exactly one triggered signal, rather than count key presses against a competing shortcut. A second check should press F5 without a competitor and expect one signal, which would reveal a filter that triggers twice.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,6 +55,31 @@
     QObject::connect(shortcut, &QShortcut::activated, widget, action);
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, action);
 }
+
+/// Triggers an action also when its shortcut is ambiguous, because the host uses the same key. QAction itself only logs
+/// a warning then, and has no signal like QShortcut::activatedAmbiguously.
+class AmbiguousShortcutFilter : public QObject
+{
+public:
+    /// \p action becomes the parent.
+    explicit AmbiguousShortcutFilter(QAction *action) : QObject(action), m_action(action)
+    {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends no shortcut event to a disabled action, so the state need not be checked here.
+        if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -210,6 +236,8 @@
     m_refreshAction->setShortcut(Qt::Key_F5);
     m_refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_refreshAction->setAutoRepeat(false);
+    // F5 is a common key, so the host may use it as well.
+    new AmbiguousShortcutFilter(m_refreshAction);
     // Queued, because the menu uses its members after the signal.
     connect(
         m_refreshAction, &QAction::triggered, this, [this] { reloadFolder(); }, Qt::QueuedConnection);
